The message box test only ever closes the reader's "not found" box with the Return key. The box also has an Enter button, and this test would stay green if clicking it left the box open or the load unfinished. The test also makes just one load fail, so nothing here checks that a second failure gets its own box with its own file name. Please cover the same scenario with a mouse click on the Enter button as well, and have a second failed load follow the first. The existing test should keep its name and all its checks.

The scenario ends its message box in one way: the callback sends `Qt::Key_Return` to the box with `QTest::keyClick`. The checks after it then say that the box was shown and that `ActiveModalForTesting()` is null. They hold for the Return key, but they say nothing about a reader who takes the mouse and clicks the button. The test name itself promises "OneEnterButton", so the button is part of what this test vouches for, yet it is never pressed here.

The two routes are not the same input. The key goes to the box as a whole, and the box probably passes it to its default button. A click goes straight to the button. If the button were shown but not connected to the end of the modal loop, the present lines could still pass, because they only exercise the key. The harness's `Open` helper does confirm boxes with the Enter button, so the button is expected to work. However, that helper serves other scenarios and does not bring the checks that this one makes around the box.

The second gap is repetition. There is one vanishing file, `missing`, and one failed load. After it, the scenario checks that sheet 1 is current and that more than 20 red pels are on the canvas, and then that the file dialog can be opened again. It never lets a second load fail. A box that kept the first file's name, or state left behind by the first failure, would therefore go unnoticed here.

I want the whole scenario to run for both routes, not a short extra test that only clicks the button. The interesting moment is the click after the main window has been used and a second Open has been refused, while the same box is still waiting. So the body becomes a function, `FailLoadsAndConfirm`, which takes the way of confirming as an argument. Two small tests call it. The existing test name stays on the Return key variant, so anything that selects it by name still finds it.

A value-parameterized test would be the obvious gtest alternative. I decide against it for two reasons. It would change the full name of the existing test, and it would put slashes into the generated names. `WriteTestFile` puts files into a directory that belongs to one test, and that directory's name may well be derived from the test name. I would have to check how it copes with slashes, and two plain tests avoid the question.

The helper `Confirm` needs care in one case. If `FindButton` returns null, simply failing and returning from the callback would leave the box open, and the program would go on waiting in its modal loop. `Confirm` therefore records the failure with `ADD_FAILURE` and falls through to the Return key. A missing button then shows up as a failed test and should not become a hang. For the click itself I use `QTest::mouseClick` with the left button, because it delivers a press and a release to the button as a reader's mouse would.

The second failed load goes after the checks on the first and before the last check of Open. It needs a file of its own, because `OpenWithDialog` removes the file as the dialog closes and `missing` no longer exists by then. The file must still exist while the dialog is up, since Qt's file dialog puts up its own warning for a missing name. `missingNext` is written at the start, next to the other two files, with the same two sheets. In its callback I also click the main window, so that sheet 2 is current when the box is confirmed. Without that click, the later check for sheet 1 would hold trivially.

Take a `missingNext` of `/tmp/t/vanished.tvx` as an example. Under the present lines no such load happens, so no text is compared. Under the new lines the second box must read `Presentation file '/tmp/t/vanished.tvx' not found`, and a box that still named `vanishing.tvx` would fail. The message is now needed in two places, so `NotFoundMessage` builds it from the path. For `missing` it gives exactly the string that the present comparison spells out.

Now take a box whose Enter button ignores the mouse. Today the key closes it, `ActiveModalForTesting()` is null, and the test passes. In the button variant the click leaves the box waiting, so the scenario cannot reach the checks that follow. Whether that ends as a failure or as a stuck run depends on the harness, but it cannot pass unnoticed. With a working button, both variants should see the box gone, sheet 1 current and the red line back on the canvas, twice over.

No check is weakened: the Return key variant makes the same comparisons in the same order, with the second failure placed before the final Open. That final part now also shows that the dialog comes up after two failed loads, so I adjust its comment. The comment at the top should name both ways of confirming as well. Nothing in the program has to change, because the scenario relies only on helpers that the harness already declares and on behaviour that it already expects of the first failed load.

@@ -1,4 +1,5 @@
-// A message box of the reader while the main window stays usable.
+// A message box of the reader while the main window stays usable, confirmed
+// with the Return key and with a click on its Enter button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,9 +31,35 @@
   OnNextModal({});
 }
 
-TEST(MessageBox, ShowsTextTitleIconAndOneEnterButtonWhileTheWindowStaysUsable) {
+// What the box says when the file at path is gone.
+std::string NotFoundMessage(const std::string& path) {
+  return "Presentation file '" + path + "' not found";
+}
+
+// The ways in which a scenario confirms the box.
+enum class Confirmation { kReturnKey, kEnterButton };
+
+// Confirms box in the given way. When the Enter button is missing, the test
+// fails and the Return key is sent instead, so that the program does not go
+// on waiting in the box.
+void Confirm(QWidget* box, Confirmation way) {
+  if (way == Confirmation::kEnterButton) {
+    if (QAbstractButton* enter = FindButton(box, "Enter")) {
+      QTest::mouseClick(enter, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "the message box has no Enter button";
+  }
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Opens a presentation, then lets two loads fail one after the other. Their
+// boxes leave the window usable until they are confirmed in the given way,
+// and each load is over after that.
+void FailLoadsAndConfirm(Confirmation way) {
   const std::string path = WriteTestFile("two.tvx", kTwoSheets);
   const std::string missing = WriteTestFile("vanishing.tvx", kTwoSheets);
+  const std::string missingNext = WriteTestFile("vanished.tvx", kTwoSheets);
   RunTavoluxWith([&](RunningProgram& app) {
     OpenWithDialog(app, path, nullptr);
     ASSERT_EQ(app.CurrentSheetNumber(), 1);
@@ -40,7 +67,7 @@
     bool boxShown = false;
     OpenWithDialog(app, missing, [&](QWidget* box) {
       boxShown = true;
-      EXPECT_EQ(MessageBoxText(box).toStdString(), "Presentation file '" + missing + "' not found");
+      EXPECT_EQ(MessageBoxText(box).toStdString(), NotFoundMessage(missing));
       EXPECT_EQ(box->windowTitle(), "Tavolux!");
       // The exclamation icon; a box of another kind would not show it.
       auto* messageBox = qobject_cast<QMessageBox*>(box);
@@ -74,14 +101,28 @@
       EXPECT_EQ(app.CurrentSheetNumber(), 2) << "a refused Open still moved the current sheet";
       EXPECT_EQ(ActiveModalForTesting(), box);
 
-      QTest::keyClick(box, Qt::Key_Return);
+      Confirm(box, way);
     });
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(ActiveModalForTesting(), nullptr);
     // After the failed load, the first sheet is shown again.
     EXPECT_EQ(app.CurrentSheetNumber(), 1);
     EXPECT_GT(app.CountCanvasPels(CLR_RED), 20);
-    // And Open works again once the load is over.
+    // The next failed load shows a box of its own, which names its own file,
+    // and it too ends at the first sheet.
+    bool nextBoxShown = false;
+    OpenWithDialog(app, missingNext, [&](QWidget* box) {
+      nextBoxShown = true;
+      EXPECT_EQ(MessageBoxText(box).toStdString(), NotFoundMessage(missingNext));
+      app.Click(Qt::LeftButton);
+      EXPECT_EQ(app.CurrentSheetNumber(), 2);
+      Confirm(box, way);
+    });
+    EXPECT_TRUE(nextBoxShown);
+    EXPECT_EQ(ActiveModalForTesting(), nullptr);
+    EXPECT_EQ(app.CurrentSheetNumber(), 1);
+    EXPECT_GT(app.CountCanvasPels(CLR_RED), 20);
+    // And Open works again once both loads are over.
     bool dialogAgain = false;
     OnNextModal([&](QWidget* dialog) {
       dialogAgain = true;
@@ -92,4 +133,12 @@
   });
 }
 
+TEST(MessageBox, ShowsTextTitleIconAndOneEnterButtonWhileTheWindowStaysUsable) {
+  FailLoadsAndConfirm(Confirmation::kReturnKey);
+}
+
+TEST(MessageBox, IsConfirmedByAClickOnItsEnterButton) {
+  FailLoadsAndConfirm(Confirmation::kEnterButton);
+}
+
 }  // namespace
